In SubjectTexts, what makes one event type differ from another is spread over separate type checks in the constructor, tierLine and progressLine. Supporting a new type, or checking an old one, means finding and matching up to three places, and a missed place gives a line without its name or with its arguments in the wrong order. Describe each special event type once, in one place: where its name comes from, which arguments its two lines take, and whether progress 65535 has its own text. This is a restructuring, so every returned text, name and piece count must stay as it is now.

The event type, which the code reads from subject.progressKind, decides four things here. It decides where the name comes from, which arguments the tier line takes, which arguments the progress line takes, and whether the progress value 65535 gets a text without a number. Today the constructor answers the first question, tierLine the second, and progressLine the other two, each with its own comparisons against bare numbers.

Type 26 shows the cost. The constructor includes it in the condition with 4 and 12, and then tests it again to take the target from value32 instead of parameter. tierLine has a case for it, and progressLine has another. Nothing connects these places, so a new type that needs a name can get its two cases and still be forgotten in the constructor. That compiles, and the line then prints with an empty name.

Type 27 shows the opposite risk. Its tier line takes the parameter first and the threshold second, while its progress line takes the progress first and the parameter second. Both calls use the letters "uu", so a swapped pair passes the check on conversion kinds and simply shows the wrong numbers. With the two orders in two functions, a reader cannot easily tell whether the difference is intended.

I want one row per special type, holding all four answers. The row names a NameSource for the constructor, one Arguments value for each of the two lines, and a flag for the text without a number. The types with a row are 4, 5, 7, 12, 21, 22, 26 and 27, which are exactly the types that the present conditions and cases mention. Every other type gets kPlainTexts, meaning no name and the value alone, which matches what the default cases do now.

The obvious next step would be to store the format letters in the row as well, but I decide against it. formatLocalized is a C variadic function, so the letters only describe arguments that the call site has already fixed. Letters in a table and arguments in a call could drift apart, and a wrong argument type there is undefined behaviour, not a compile error. The present comment already warns that letters and arguments must change together.

So the row holds a named argument order, and a single function, formatLine, turns that order into a call. Each order appears there once, with its letters next to its arguments. Several types share an order: NameValue serves both lines of 4 and 12 and the tier line of 5, and ValueParameter serves both lines of 7 and the progress line of 27. A new type that reuses a known order therefore needs a row and no new format call.

I also considered one class per event type. That is too much structure for differences that are pure data, and it would move the choice into a factory that needs the same type numbers again. Storing the chosen row in the object would avoid a repeated lookup, but it needs a new member in the class declaration. Scanning eight rows costs next to nothing beside formatting a localized string, so I look the row up wherever it is needed.

The constructor keeps its shape. A suit source calls findSuit, no source leaves the name empty, and the two remaining sources build the localized target key as before, with Value32 reading subject.value32 and Parameter reading subject.parameter. The comment about type 26 stays, because the reason for using value32 is still worth knowing at the point where the choice is made. For type 26 with value32 at 7, the key is subject.progress_desc_26_7 both before and after.

Take type 27 with parameter 3 as a worked example. Today tierLine(40) passes 3 and then 40 to subject.progress_drops_desc_27, and progressLine(7) passes 7 and then 3 to subject.progress_desc_27. In the new code its row says ParameterValue for the tier and ValueParameter for the progress, so formatLine passes the same numbers in the same order to the same keys. The difference between the two lines is now readable in one row.

The second example is type 21. With progress 65535 the present condition matches and the key is subject.progress_desc_21_b, without arguments. With 65534 the condition fails and the number goes to subject.progress_desc_21. The new condition reads the flag from the row, which is true for 21 and 22 alone, and still compares with kNoProgress, so both results stay. Type 7 with progress 65535 still prints the number, because its flag is false.

Two details in formatLine need care. The switch covers each Arguments value, and Value breaks out to a final return, so no path leaves the function without a result and a compiler can still warn when a new order has no case. The threshold and the progress arrive as std::uint32_t and go on as unsigned, which is what the letter u expects. The name is passed through c_str() on a reference to the member, so the pointer stays valid for the call.

The callers do not have to change. The detail panel builds a SubjectTexts and asks for the tier and progress lines through the same public functions, and those keep their signatures. The time functions do not depend on the event type, so they have no part in this. The comment that opens the file should say where a type's particulars now live, since that is the first thing someone adding a type wants to know.

A test should pin down the tier and progress lines for each of the eight types and for one type without a row, with the parameter, threshold and progress all different so that a swapped pair shows up. Type 27 deserves this most, because its two orders differ. The tests already check 65535 and 65534 for type 21, and the same pair for 22 would cover the other flagged row. For type 26, value32 and parameter should differ, so that a wrong name source cannot go unnoticed.

@@ -3,6 +3,7 @@
  * event's progress kind. The constructor resolves the name and piece count once, and tierLine and
  * progressLine then reuse them for any threshold or progress. The object keeps a reference to the
  * event, so the event must outlive it. The two time functions are static and need no event.
+ * Whatever sets a progress kind apart stands in its row of kTypeTexts.
  */
 #include "ui/subject/SubjectTexts.h"
 
@@ -18,24 +19,73 @@
 
 namespace {
 
-constexpr std::uint8_t kSuitEvent = 5;
+// Where an event's name comes from; Parameter and Value32 name the field that picks a localized target.
+enum class NameSource { None, Suit, Parameter, Value32 };
+// The arguments of a line in the order its text takes them; Value is the threshold or the progress.
+enum class Arguments { Value, NameValue, NameValuePieces, ValueParameter, ParameterValue, ValueNameParameter };
+
+struct TypeTexts {
+    unsigned type;
+    NameSource name;
+    Arguments tier;
+    Arguments progress;
+    bool noProgressText;  // kNoProgress has a line of its own
+};
+
+// For the types without a row in kTypeTexts.
+constexpr TypeTexts kPlainTexts{0, NameSource::None, Arguments::Value, Arguments::Value, false};
+constexpr TypeTexts kTypeTexts[] = {
+    {4, NameSource::Parameter, Arguments::NameValue, Arguments::NameValue, false},
+    {5, NameSource::Suit, Arguments::NameValue, Arguments::NameValuePieces, false},
+    {7, NameSource::None, Arguments::ValueParameter, Arguments::ValueParameter, false},
+    {12, NameSource::Parameter, Arguments::NameValue, Arguments::NameValue, false},
+    {21, NameSource::None, Arguments::Value, Arguments::Value, true},
+    {22, NameSource::None, Arguments::Value, Arguments::Value, true},
+    {26, NameSource::Value32, Arguments::ValueNameParameter, Arguments::ValueNameParameter, false},
+    {27, NameSource::None, Arguments::ParameterValue, Arguments::ValueParameter, false},
+};
+
 // Types 21 and 22 treat this progress value as a case with its own text; for the other types it is
 // printed like any number.
 constexpr std::uint32_t kNoProgress = 65535;
 
 std::string typedKey(const char* prefix, unsigned type) { return prefix + std::to_string(type); }
 
+const TypeTexts& textsOf(unsigned type) {
+    for (const TypeTexts& row : kTypeTexts)
+        if (row.type == type) return row;
+    return kPlainTexts;
+}
+
+// The letters in each format call give the kinds of the arguments in order, s for text and u for
+// an unsigned number, so letters and arguments must change together.
+std::string formatLine(const std::string& key, Arguments arguments, const std::string& name, unsigned value,
+                       unsigned parameter, unsigned pieces) {
+    const char* k = key.c_str();
+    switch (arguments) {
+        case Arguments::NameValue: return GameUtils::formatLocalized(k, "su", name.c_str(), value);
+        case Arguments::NameValuePieces: return GameUtils::formatLocalized(k, "suu", name.c_str(), value, pieces);
+        case Arguments::ValueParameter: return GameUtils::formatLocalized(k, "uu", value, parameter);
+        case Arguments::ParameterValue: return GameUtils::formatLocalized(k, "uu", parameter, value);
+        case Arguments::ValueNameParameter:
+            return GameUtils::formatLocalized(k, "usu", value, name.c_str(), parameter);
+        case Arguments::Value: break;
+    }
+    return GameUtils::formatLocalized(k, "u", value);
+}
+
 }  // namespace
 
 SubjectTexts::SubjectTexts(const entities::SubjectTpl& shown) : subject(shown) {
     const unsigned type = subject.progressKind;
-    if (type == kSuitEvent) {
+    const NameSource source = textsOf(type).name;
+    if (source == NameSource::Suit) {
         findSuit();
-    } else if (type == 4 || type == 12 || type == 26) {
+    } else if (source != NameSource::None) {
         // Type 26 takes the target from value32 because its lines print parameter separately as a
         // number. With value32 at 7 the key is subject.progress_desc_26_7; type 4 with parameter 3
         // gives subject.progress_desc_4_3.
-        const std::uint32_t parameter = type == 26 ? subject.value32 : subject.parameter;
+        const std::uint32_t parameter = source == NameSource::Value32 ? subject.value32 : subject.parameter;
         name = GameUtils::formatLocalized(
             ("subject.progress_desc_" + std::to_string(type) + "_" + std::to_string(parameter)).c_str(), "");
     }
@@ -61,41 +111,21 @@
     }
 }
 
-// The letters in each format call give the kinds of the arguments in order, s for text and u for
-// an unsigned number, so letters and arguments must change together. Types without a case of their
-// own get the threshold alone.
 std::string SubjectTexts::tierLine(std::uint32_t threshold) const {
     const unsigned type = subject.progressKind;
-    const std::string key = typedKey("subject.progress_drops_desc_", type);
-    const unsigned p1 = subject.parameter;
-    switch (type) {
-        case 4:
-        case 5:
-        case 12: return GameUtils::formatLocalized(key.c_str(), "su", name.c_str(), threshold);
-        case 7: return GameUtils::formatLocalized(key.c_str(), "uu", threshold, p1);
-        case 26: return GameUtils::formatLocalized(key.c_str(), "usu", threshold, name.c_str(), p1);
-        case 27: return GameUtils::formatLocalized(key.c_str(), "uu", p1, threshold);
-        default: return GameUtils::formatLocalized(key.c_str(), "u", threshold);
-    }
+    return formatLine(typedKey("subject.progress_drops_desc_", type), textsOf(type).tier, name, threshold,
+                      subject.parameter, pieces);
 }
 
 std::string SubjectTexts::progressLine(std::uint32_t progress) const {
     const unsigned type = subject.progressKind;
-    if ((type == 21 || type == 22) && progress == kNoProgress) {
+    const TypeTexts& texts = textsOf(type);
+    if (texts.noProgressText && progress == kNoProgress) {
         // The suffix _b selects a line without a number, for example subject.progress_desc_21_b.
         return GameUtils::formatLocalized(("subject.progress_desc_" + std::to_string(type) + "_b").c_str(), "");
     }
-    const std::string key = typedKey("subject.progress_desc_", type);
-    const unsigned p1 = subject.parameter;
-    switch (type) {
-        case 4:
-        case 12: return GameUtils::formatLocalized(key.c_str(), "su", name.c_str(), progress);
-        case 5: return GameUtils::formatLocalized(key.c_str(), "suu", name.c_str(), progress, pieces);
-        case 7:
-        case 27: return GameUtils::formatLocalized(key.c_str(), "uu", progress, p1);
-        case 26: return GameUtils::formatLocalized(key.c_str(), "usu", progress, name.c_str(), p1);
-        default: return GameUtils::formatLocalized(key.c_str(), "u", progress);
-    }
+    return formatLine(typedKey("subject.progress_desc_", type), texts.progress, name, progress,
+                      subject.parameter, pieces);
 }
 
 std::string SubjectTexts::timeArea(std::int64_t start, std::int64_t end) {
